The fuzz target for the line reader, row reader and field extractor looks at cut cells only as `std::string`. The converter's rows hold them in `text::Field`, a fixed buffer that must be blank past its text, because those blanks double as the padded column of a record. Nothing in this target notices a stale character left behind a shorter text. Please have it also check cells cut into such a field, and plain cells copied into one in sixteen-byte blocks, over a buffer that was full before. Text, position and error count must match the existing cut.

The target already compares two roads for every cell: what `extract` returns, and what `extract_detail::extract_full` gives from the same starting position. Both results are `std::string` values. For a plain row it also compares `line.substr(row.start(cell), row.length(cell))` with the full cut, again as strings. A string has no contents past its end that anyone relies on, so these comparisons cannot say anything about a destination whose spare bytes matter.

`text::Field` is such a destination. It has 62 characters of buffer, and its contract is that the buffer holds blanks after the text, since the first `width` characters also serve as the blank-padded column. The row loop reaches it through the `extract_into` overload that takes a field and a scratch string, and `assign_blocks` fills it from the copy of the row that `PlainRow` keeps. A mistake in either road would probably reach the output file as stray letters after a short value.

Take the line `Daughter,Son` at width 20. The present lines get `Daughter` with the position at 9, then `Son` with the position at 12, and the full cut agrees both times. Suppose the field version stored `Son` with size 3 but did not blank the rest of its buffer. The present checks pass, because no field is involved. Under the new lines the field starts as 62 asterisks, so the buffer would read `Son` followed by asterisks, and the check fails. With correct code the buffer is `Son` followed by 59 blanks, and the check passes.

The block copy has a second way to go wrong. In `Agricultural Labourer,Son` the first cell is 21 characters long, so one block of sixteen cannot hold it, but two or three can. Two blocks read 32 bytes from the row's copy, which takes in the comma and `Son` after the cell. Those bytes must become blanks, and the old text from character 32 on must go as well. The present lines only cut the cell out with `substr` and never read past its end. The new lines look at the whole buffer after the copy, so both mistakes show up.

I start every check from a full field rather than carrying one field from cell to cell. Carrying one is closer to how the row loop works, but then the old text is only as long as whatever the input happened to put there, and the call at the end of a row always leaves the field empty. Starting from `old_text`, which is exactly `text::Field::capacity` asterisks, gives each cell the longest stretch to blank. The scratch string starts from the same text, so the full cut has to replace old content there too.

The comparison itself goes into one small function, `holds`, because both places need the same rule: the field's text equals the expected text, and no character other than a blank stands from its size to its capacity. Comparing only with the field's own `operator==` against a `std::string_view` would miss the point, since that looks at the text and not at the bytes after it. `holds` returns a bool, so the failure text is still built only when a check fails.

The width needs a guard. Assigning more than 62 characters to a `text::Field` throws `std::length_error`, and the target probably also cuts at widths above that, where a long cell is perfectly legal for a string. The field cut therefore runs only when `width` is at most `text::Field::capacity`. Anything wider would test a use the field does not promise, and an exception there would be a false crash. The string checks at such widths go on unchanged.

For the blocks, the limit is the cell's length. A count of `Blocks` runs only when the cell has at most `16 * Blocks` characters, which is the condition `assign_blocks` states. The readable source is covered too: `PlainRow` promises 48 readable bytes past the start of any cell, and a `static_assert` ties the largest block count to that promise. Empty cells take part as well and must leave 62 blanks. A lone `/` can also be copied, because this check compares with the cell as typed rather than with the full cut.

The field cut gets its own `Listing` and `ExtractFlags`, as the full cut beside it does. Its errors must not be added to the listing that the target counts, or the totals would double. I compare `nerr` with `reported` and `extract_content` with whether the field is empty, the same two findings that are checked for the full cut, along with the position.

No new input byte or control bit is needed, so existing inputs keep their meaning. The file's list of properties gains an entry for the new guarantee, and `field.h` is included directly now that the target names `text::Field` itself. In a build without the fast scan, `PlainRow` never reports a row as plain, so the block check does not run there, while the cut into a field still does.

@@ -23,6 +23,9 @@
 //     is left, and keeps returning empty fields at the end;
 //   - the quick road for plain cells gives what the full cut gives, and so
 //     does the cut of a whole plain row at its commas;
+//   - a cell put into a row's field (text::Field) over a longer old text,
+//     cut into it or, in a plain row, copied in blocks of sixteen bytes, is
+//     the same cell, with blanks after it to the end of the field's buffer;
 //   - every message is one "Error: row <n>, " line, each counted once in nerr,
 //     and a reported field sets extract_err; a non-empty field sets
 //     extract_content; no field starts with a blank or a backslash, holds two
@@ -33,6 +36,7 @@
 #include <vector>
 
 #include "extract.h"
+#include "field.h"
 #include "fuzz_support.h"
 #include "linereader.h"
 #include "listing.h"
@@ -145,6 +149,33 @@
         }
     }
     return out;
+}
+
+// What a field holds before a cell is put into it: as much as it can, so that
+// whatever the cell leaves standing shows.
+const std::string old_text(text::Field::capacity, '*');
+
+// Whether the field holds the expected text, and blanks from there to the end
+// of its buffer.
+bool holds(const text::Field& field, std::string_view expected)
+{
+    const std::string_view buffer(field.data(), text::Field::capacity);
+    return std::string_view(field) == expected &&
+           buffer.find_first_not_of(' ', field.size()) == std::string_view::npos;
+}
+
+// A cell of a plain row copied into a field from the row's copy, in so many
+// blocks of sixteen bytes, when they can hold it.
+template <std::size_t Blocks>
+void check_blocks(const PlainRow& row, std::size_t cell, std::string_view plain)
+{
+    static_assert(16 * Blocks <= PlainRow::slack);
+    if (plain.size() > 16 * Blocks)
+        return;
+    text::Field field(old_text);
+    field.assign_blocks<Blocks>(row.copy_at(row.start(cell)), plain.size());
+    FUZZ_CHECK(holds(field, plain), "plain cell <" + fuzz::escaped(plain) + "> in " + std::to_string(Blocks) +
+                                        " blocks <" + fuzz::escaped(field) + ">");
 }
 
 // A row found plain is cut at its commas: every cell must be what the full
@@ -164,6 +195,9 @@
         FUZZ_CHECK(plain == full || plain == "/",
                    "plain row <" + fuzz::escaped(line) + "> cell " + std::to_string(cell) + " <" + fuzz::escaped(plain) +
                        "> full cut <" + fuzz::escaped(full) + ">");
+        check_blocks<1>(row, cell, plain);
+        check_blocks<2>(row, cell, plain);
+        check_blocks<3>(row, cell, plain);
     }
     FUZZ_CHECK(quiet.nerr() == 0 && !flags.extract_err, "plain row <" + fuzz::escaped(line) + "> reported");
 }
@@ -213,6 +247,22 @@
                                      full_listing);
         FUZZ_CHECK(full_field == field && full_pos == pos, where() + " full cut <" + fuzz::escaped(full_field) + ">");
         FUZZ_CHECK(full_listing.nerr() == reported && full_flags.extract_content == !field.empty(), where());
+
+        // So must the cut into a row's field, at the widths such a field can
+        // hold.
+        if (width <= text::Field::capacity) {
+            Listing row_listing;
+            ExtractFlags row_flags;
+            std::size_t row_pos = before;
+            text::Field row_field(old_text);
+            std::string scratch = old_text;
+            extract_into(row_field, scratch, line, row_pos, width, ExtractContext{n, header_row}, row_flags,
+                         row_listing);
+            FUZZ_CHECK(holds(row_field, field) && row_pos == pos,
+                       where() + " row's field <" + fuzz::escaped(row_field) + ">");
+            FUZZ_CHECK(row_listing.nerr() == reported && row_flags.extract_content == !field.empty(), where());
+        }
+
         const std::string row_prefix = "Error: row " + std::to_string(n) + ", ";
         FUZZ_CHECK(fuzz::count_lines_starting(added, "Error: ") == reported,
                    where() + " listing <" + fuzz::escaped(added) + ">");
